When several series share one depth in a 3D view, their points are drawn in turn. On a canvas whose SupportsID is set, that output does not say which series a shape or a mark belongs to, so it cannot be picked out by name afterwards.

On such canvases, put each point drawn this way in an entity named after the series plus `_Point` and the point index, and the marks of each series that has marks to draw in one ending in `_Marks`. Close these entities, and the existing `_Top` ones, even when drawing throws. Canvases without SupportsID must receive the same calls as today.

DrawPointAcrossSeries walks the series of one depth for a single point index V and calls t->DrawValue(V) on each one that qualifies. It sends nothing to the canvas around that call, so a canvas that records names gets a run of anonymous shapes. With two series at one depth the shapes alternate between the series, and nothing in the output marks where one series stops and the next begins.

The marks of the same group have a similar gap. After the points, DrawSeriesInterleaved calls DrawSeriesMarks(t) for each series whose marks are not on top, again without any series name around the call. The pass for marks on top in DrawAllSeries already handles this: when c->SupportsID is true, it opens an entity called SeriesNameOrIndex(s) + "_Top" around the marks. The interleaved path should follow that convention, with the same condition and the same kind of suffix.

The obvious wish is one entity per series, but the drawing order rules it out. The shapes of neighbouring points have to overlap correctly across the series, so the points of one series are not contiguous in the output. Reordering them to get one block per series would change the picture. The smallest contiguous unit that belongs to a single series is one point, so that is the unit I name. Reusing the bare series name for every point would give many entities with the same name, which is useless as an identifier, so the point index goes into the name.

Take two active series named Bar1 and Bar2 at the same depth, with points 0 and 1, forward order and no Z values, and assume that SeriesNameOrIndex returns the plain name. Today the four DrawValue calls reach a canvas with SupportsID set without any entity opened around them by this function. With the change, the canvas receives Bar1_Point0, Bar2_Point0, Bar1_Point1 and Bar2_Point1 in that order, each closed before the next one opens. The order of the DrawValue calls is the same as before.

For the marks, suppose Bar1 has visible marks that are not on top and Bar2 has none. Today DrawSeriesMarks runs for both with no series name around either call. Afterwards the call for Bar1 sits inside Bar1_Marks, while Bar2 gets no such entity. I ask HasMarksToDraw before opening it, because a series without marks also answers no to MarksOnTop and would otherwise leave an empty Bar2_Marks in the output. DrawSeriesMarks is still called in both cases, so the decision to draw stays where it is.

Everything new depends on SupportsID. A canvas that does not set it gets no extra BeginEntity or EndEntity call, and the name strings are not built for it either. That matters more here than in the pass for top marks, because this code runs once per point and per series, and a long series would otherwise build thousands of strings that nobody reads. For the same reason I hold the entity in a std::optional that is filled only when names are wanted, instead of passing a name unconditionally.

Closing needs care because DrawValue and DrawMarks are virtual and can throw. In the present top-marks pass, an exception out of DrawSeriesMarks skips the EndEntity call that belongs to the _Top entity, so that entity stays open. Copying the pattern twice more would spread the weakness. A small file-local class, TSeriesEntity, opens the entity in its constructor and closes it in its destructor, and all three places use it. This follows the scoped-object style and avoids another catch block that only closes and rethrows.

The behaviour of the _Top entity on a normal paint is unchanged: it has the same name, opens before DrawSeriesMarks and closes at the end of that loop turn. The only difference is on the failing path, where it is now closed while the exception propagates. The surrounding entity that DrawAllSeries ends after its loops still relies on a plain EndEntity call, and I leave that alone because it does not carry a series name.

The class can stay in an anonymous namespace, so no header has to change. It is not copyable, since a copy would close the entity twice. SeriesNameOrIndex is called from the panel's own functions and the finished string is handed over, which keeps the class down to the canvas and one name. The extra includes are optional for the holder and string for std::to_string.

A test should use a recording canvas with SupportsID set and two series at one depth, and check the exact sequence of names, the index in each point name and the balance of begins and ends. It should also check that a series without marks produces no _Marks entity, that a DrawValue that throws still closes its point entity, and that with SupportsID off the recorded calls contain no _Point or _Marks name. If an existing comparison covers interleaved output on a canvas with names, it still has to be checked, because that output gains entities by design.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart/AxisPanel.h"
 #include "chart/PlotCPU.h"
 #include "chart/PlotGeometry.h"
 #include "platform/rtl/FlagHold.h"
+
+namespace {
+
+// Keeps an entity named after one part of a series open for as long as the object lives. Closing
+// it in the destructor means that an exception from the drawing inside cannot leave it open.
+// Callers make one only for a canvas with SupportsID, since no other canvas has a use for the name.
+class TSeriesEntity {
+ public:
+  TSeriesEntity(TCanvas3D* Canvas, const std::string& Name) : FCanvas(Canvas) {
+    FCanvas->BeginEntity(Name, nullptr, nullptr);
+  }
+  ~TSeriesEntity() { FCanvas->EndEntity(); }
+  // A copy would close the same entity twice.
+  TSeriesEntity(const TSeriesEntity&) = delete;
+  TSeriesEntity& operator=(const TSeriesEntity&) = delete;
+
+ private:
+  TCanvas3D* FCanvas;
+};
+
+}  // namespace
 
 void TCustomAxisPanel::BroadcastToolEvent(TChartToolEvent Event) { (void)Event; }
 
@@ -335,10 +358,9 @@
     for (TChartSeries* s : order) {
       if (!s->GetActive() || !s->MarksOnTop()) continue;
       FSeriesClipped = false;
-      const bool named = c->SupportsID;
-      if (named) c->BeginEntity(SeriesNameOrIndex(s) + "_Top", nullptr, nullptr);
+      std::optional<TSeriesEntity> entity;
+      if (c->SupportsID) entity.emplace(c, SeriesNameOrIndex(s) + "_Top");
       DrawSeriesMarks(s);
-      if (named) c->EndEntity();
     }
   }
   c->EndEntity();
@@ -448,7 +470,15 @@
   for (int i = own; i < count; ++i) {
     TChartSeries* t = GetSeries(i);
     if (!sameDepth(t) || t->FFirstVisibleIndex == -1) continue;
-    if (!t->MarksOnTop()) DrawSeriesMarks(t);
+    if (!t->MarksOnTop()) {
+      // A series without marks also lands here, so it is asked first; otherwise it would leave an
+      // empty entity behind.
+      TCanvas3D* c = GetCanvas();
+      std::optional<TSeriesEntity> entity;
+      if (c->SupportsID && t->HasMarksToDraw())
+        entity.emplace(c, SeriesNameOrIndex(t) + "_Marks");
+      DrawSeriesMarks(t);
+    }
     t->DoAfterDrawValues();
   }
 }
@@ -462,9 +492,16 @@
   // asked and the order stays forward.
   const bool forwards = V >= S->Count() || S->DrawSeriesForward(V);
   if (!forwards) std::reverse(order.begin(), order.end());
+  TCanvas3D* c = GetCanvas();
+  const bool named = c->SupportsID;
   for (int i : order) {
     TChartSeries* t = GetSeries(i);
-    if (t->GetActive() && t->GetZOrder() == S->GetZOrder() && t->Count() > V && !t->HasZValues)
+    if (t->GetActive() && t->GetZOrder() == S->GetZOrder() && t->Count() > V && !t->HasZValues) {
+      // The points of one series are not drawn in one run here, so each point gets an entity of
+      // its own. The index keeps the names of one series apart.
+      std::optional<TSeriesEntity> entity;
+      if (named) entity.emplace(c, SeriesNameOrIndex(t) + "_Point" + std::to_string(V));
       t->DrawValue(V);
-  }
-}
+    }
+  }
+}
